Rework how KivoOutputReader stores the text of destination elements. endInDestination names five of the six keys in knownDestKeys and treats whatever is left as filepath. If a key is added to that set without a matching branch here, its text silently overwrites the path of the destination or of the open template. Each destination field should be tied explicitly to its element name, and a known key that has no field should be kept as a destination extra when it has text. Canvases read with today's six keys must come out exactly as they do now.

The weak point is the chain inside endInDestination. It first asks whether keys.knownDestKeys contains the name, and then compares the name with queue, model, papersize, gravity and copies. The last two branches compare nothing: one assigns m_templateFilepath when m_inTemplate is set, and the other assigns m_dest.filepath. They are correct only because filepath happens to be the one known key left over. The comment above the chain admits this and warns that a new key needs its own branch.

With the current set there is no wrong result. knownDestKeys holds exactly queue, model, papersize, gravity, copies and filepath, so the leftover key really is filepath. The problem is that the set lives in KivoReaderKeySets.h, while the meaning of each key lives in this chain. Someone can extend the set, see everything compile, and never read the warning.

Suppose knownDestKeys gains a key named duplex, and a destination contains a filepath of /out/a.jpg followed by a duplex element with the text long. Under the present lines, duplex passes the contains check, fails all five comparisons and reaches the final else when no template is open. m_dest.filepath then changes from /out/a.jpg to long. The real path is gone, nothing signals it, and the duplex setting is not recorded under its own name either.

I want the fallback to be harmless instead of destructive. The smallest fix is to compare with filepath explicitly and add a final else. That would stop the overwrite, but the chain would still be a second list of keys, with the choice of field mixed into the handling of scopes. I prefer a table, kDestinationFields, in which each entry pairs an element name with the function that stores its text. Adding a field then means adding one entry, and the dispatch code in endInDestination stays as it is.

The entries need a store function rather than a plain pointer to member, because the fields do not share one type. Five of them are optional strings, but copies is an optional qint64 and its text has to go through kivoInteger. A pointer to member would cover the five and force a special case for the sixth. A captureless lambda converts to a function pointer, so the table can still be constexpr and needs no initialisation at run time. With six entries, a linear search in destinationField is enough, and a hash would add nothing useful.

I keep the knownDestKeys check in front of the lookup. The key set is passed in by the caller and decides which names count as destination fields, so ignoring the parameter would quietly move that decision into this file. An element is therefore stored in a field only if it is a known key and also has an entry. In every other case field is null, and control continues to the destination comparison and then to the extras branch.

The extras branch is the natural place for a known key without an entry. It already keeps a name and its text in m_dest.extras when kivoDestinationExtrasTarget answers destination, so the new case needs no rule of its own. In the duplex example, field is null, the name is not destination, and the pair duplex and long is appended to the extras, assuming that function accepts non-empty text, as it probably does. m_dest.filepath remains /out/a.jpg. Dropping the element instead would be safe for the path, but it would lose data that the structure can already carry.

The precedence of an open template has to survive. Today, a filepath that ends while both a destination and a template are open goes to m_templateFilepath, not to m_dest.filepath. I state this as its own condition ahead of the general store: there is a field, m_inTemplate is set, and the name is kFilepathElement. The other five fields still go to the destination even when a template is open, because their comparisons come before the m_inTemplate test today.

An ordinary input shows that nothing else moves. For a copies element with the text 3, the present chain assigns kivoInteger of that text to m_dest.copies, which gives 3. With the table, destinationField finds the copies entry, and its store function makes the same assignment. If the text is not an integer, kivoInteger returns nothing and copies becomes empty in both versions. A queue element with empty text still stores an empty string, because the store functions do not look at whether the text is empty.

The names template, destination and filepath are each matched in more than one place, and the table would add another spelling of filepath. I give these three names constants and use them for both the start tags and the end tags. A scope whose opening and closing names differ by a typo would never close properly, so this belongs to the same effort of tying names to meanings in one place. Names that are matched only once stay as literals, since a constant would only move them away from their use.

Nothing changes for callers. The canvas and package parsers both call endInDestination first and go on to endTemplateOrText only when it returns false, and the signatures and return values they depend on stay as they are. The table, the lookup function and the constants sit in an unnamed namespace, so no header has to declare them. The old warning comment becomes false and goes away, while the comment on the table says what happens to a known key without an entry.

Tests should pin down each of the six fields by reading a destination that contains all of them, with copies checked as a number. Another case should end a filepath while a template and a destination are both open, and expect the path on the template and an empty filepath on the destination. The fallback can be tested by passing a KivoCanvasKeySets whose knownDestKeys has one additional name. The expected result is an unchanged filepath and one extra holding that name and its text.

@@ -3,6 +3,7 @@
  * Start tags open a scope and reset its fields; text is judged only at the end tag, when the
  * caller passes the trimmed text to endInDestination and, if that returns false, to
  * endTemplateOrText. The canvas must be taken before clearCanvas() wipes it for the next one.
+ * kDestinationFields lists the elements that fill a field of a destination.
  */
 #include "KivoCore/KivoOutputReader.h"
 
@@ -10,6 +11,47 @@
 #include "KivoCore/KivoXmlEvents.h"
 
 namespace KivoCore {
+
+namespace {
+
+// Element names that are matched in more than one place. A scope opens and closes under the same
+// constant, so its start and end tags cannot drift apart.
+constexpr QLatin1StringView kTemplateElement("template");
+constexpr QLatin1StringView kDestinationElement("destination");
+constexpr QLatin1StringView kFilepathElement("filepath");
+
+// How the text of one element inside a destination is stored in that destination.
+struct DestinationField {
+    QLatin1StringView element;
+    void (*store)(KivoCanvasDestination& dest, const QString& value);
+};
+
+// One entry per element that has a field of its own in KivoCanvasDestination. A key in
+// knownDestKeys without an entry here is treated like an unknown element: a destination extra.
+constexpr DestinationField kDestinationFields[] = {
+    {QLatin1StringView("queue"),
+     [](KivoCanvasDestination& dest, const QString& value) { dest.queue = value; }},
+    {QLatin1StringView("model"),
+     [](KivoCanvasDestination& dest, const QString& value) { dest.model = value; }},
+    {QLatin1StringView("papersize"),
+     [](KivoCanvasDestination& dest, const QString& value) { dest.papersize = value; }},
+    {QLatin1StringView("gravity"),
+     [](KivoCanvasDestination& dest, const QString& value) { dest.gravity = value; }},
+    {QLatin1StringView("copies"),
+     [](KivoCanvasDestination& dest, const QString& value) { dest.copies = kivoInteger(value); }},
+    {kFilepathElement,
+     [](KivoCanvasDestination& dest, const QString& value) { dest.filepath = value; }},
+};
+
+// The entry for the element `name`, or null when it has no field.
+const DestinationField* destinationField(const QString& name) {
+    for (const DestinationField& candidate : kDestinationFields) {
+        if (name == candidate.element) return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<KivoCanvasDestination::Kind> KivoCanvasDestination::kindFromRaw(const QString& raw) {
     if (raw == QLatin1String("printer")) return Kind::printer;
@@ -26,11 +68,11 @@
         // output tag cannot replace them, nor a name given through setName().
         if (m_canvasName.isEmpty() && outputName) m_canvasName = *outputName;
         if (!m_canvasURLAttr) m_canvasURLAttr = kivoAttribute(attributes, QLatin1StringView("url"));
-    } else if (name == QLatin1String("template")) {
+    } else if (name == kTemplateElement) {
         m_inTemplate = true;
         m_templateRole = kivoAttribute(attributes, QLatin1StringView("id")).value_or(QString());
         m_templateFilepath.clear();
-    } else if (name == QLatin1String("destination")) {
+    } else if (name == kDestinationElement) {
         m_inDestination = true;
         m_destKind = KivoCanvasDestination::kindFromRaw(kivoAttribute(attributes, QLatin1StringView("type")).value_or(QString()));
         m_dest = KivoCanvasDestination();
@@ -41,18 +83,14 @@
 // stop on true, or a destination field could also be stored as canvas data.
 bool KivoOutputReader::endInDestination(const KivoCanvasKeySets& keys, const QString& name, const QString& value) {
     if (!m_inDestination) return false;
-    if (keys.knownDestKeys.contains(name)) {
-        // Five of the six known keys are named in this chain, so its last two branches stand for
-        // filepath, which goes to an open template before the destination. A key added to
-        // knownDestKeys needs its own branch, or its text would overwrite a path.
-        if (name == QLatin1String("queue")) m_dest.queue = value;
-        else if (name == QLatin1String("model")) m_dest.model = value;
-        else if (name == QLatin1String("papersize")) m_dest.papersize = value;
-        else if (name == QLatin1String("gravity")) m_dest.gravity = value;
-        else if (name == QLatin1String("copies")) m_dest.copies = kivoInteger(value);
-        else if (m_inTemplate) m_templateFilepath = value;
-        else m_dest.filepath = value;
-    } else if (name == QLatin1String("destination")) {
+    // Only a known key that also has an entry in kDestinationFields is stored in a field.
+    const DestinationField* field = keys.knownDestKeys.contains(name) ? destinationField(name) : nullptr;
+    if (field && m_inTemplate && name == kFilepathElement) {
+        // A path goes to an open template before the destination.
+        m_templateFilepath = value;
+    } else if (field) {
+        field->store(m_dest, value);
+    } else if (name == kDestinationElement) {
         m_dest.id = QUuid::createUuid();
         // A missing or unrecognised type leaves m_destKind empty, and the destination then counts
         // as a filepath one.
@@ -62,6 +100,7 @@
         m_inDestination = false;
         m_destKind.reset();
     } else if (kivoDestinationExtrasTarget(value) == KivoExtrasTarget::destination) {
+        // An unknown element, or a known key without an entry in kDestinationFields.
         m_dest.extras.emplace_back(name, value);
     }
     m_currentText.clear();
@@ -69,9 +108,9 @@
 }
 
 bool KivoOutputReader::endTemplateOrText(const QString& name, const QString& value) {
-    if (name == QLatin1String("filepath") && m_inTemplate) {
+    if (name == kFilepathElement && m_inTemplate) {
         m_templateFilepath = value;
-    } else if (name == QLatin1String("template")) {
+    } else if (name == kTemplateElement) {
         // A template with neither id nor path is dropped; a path alone is kept under the role
         // "(unnamed)".
         if (!m_templateRole.isEmpty() || !m_templateFilepath.isEmpty()) {
